A request can carry If-Range so that a resumed download gets a partial answer only if the entry is unchanged. That header is ignored today, so a client may join bytes of two versions. When its value no longer matches the entry, serve the whole entry.

In PrepareServe, ranged comes from IsRangedRequest alone, so a Range value that begins with "bytes=" is enough to select part of the entry. Nothing there looks at If-Range, with which a client says that it holds some bytes of a particular version and wants the rest only if that version is still current. If the entry has changed since, the client gets the tail of the new version and appends it to the head of the old one, and nothing in the body reveals the mix.

The check belongs where ranged is computed, because a failed condition has to mean that the request is treated as if it had no Range. That also covers a stale resume whose offset lies past the end of a shorter new version: it should get the whole entry, not a 416. I don't put the check into IsRangedRequest, because that function receives only the request and can't know lastModified. ChooseGzip also uses it and will still decline gzip for such a request, so the whole entry goes out uncompressed, which is a valid answer.

The values to accept are the two validators derived from lastModified: the text itself, which goes out as Last-Modified, and the result of ComputeETag. I compare them exactly, since a client is meant to send back what it received. Any other value, including a tag of different origin, gets the whole entry, which costs bytes but is always correct. An absent or empty If-Range leaves the Range in force as today. ComputeETag uses only every other character and gives a fixed tag for an empty text, so two versions can share a tag; the date text is the sharper of the two.

Take an entry of 1000 bytes with lastModified "Mon, 23 Jul 2012 10:20:30 GMT" and a request with "Range: bytes=500-". With If-Range "Sun, 22 Jul 2012 10:20:30 GMT", ranged is true today and plan.contentLength becomes 500; with the check, ranged is false and plan.contentLength stays 1000, without a Content-Range. With the Monday text in If-Range, both give 500. Tests should pin down these two cases, a matching ComputeETag value, a request without If-Range, and a stale value combined with an offset past the end.

@@ -42,6 +42,16 @@
   // Negating 2^63 as int64_t would overflow, so that value maps straight to INT64_MIN.
   if (negative) return value == (1ULL << 63) ? INT64_MIN : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
+}
+
+// Whether the Range of a request may be honored as far as its If-Range is concerned: the value
+// has to be one of the two validators derived from lastModified, the text itself or its entity
+// tag. Both are compared exactly, as a client sends back what it was given.
+bool IfRangeMatches(const HttpMessage& request, const std::string& lastModified) {
+  const std::string validator = request.Get("If-Range");
+  // Absent or empty: the Range carries no condition.
+  if (validator.empty()) return true;
+  return validator == lastModified || validator == ComputeETag(lastModified);
 }
 
 }  // namespace
@@ -144,7 +154,9 @@
   const std::string contentType = response.Get("Content-Type");
   const bool media = IsMediaType(contentType);
   const std::string rangeValue = request.Get("Range");
-  const bool ranged = IsRangedRequest(request);
+  // A client that resumes an older version of the entry gets all of the current one: its Range is
+  // then ignored, even where it would be refused with 416.
+  const bool ranged = IsRangedRequest(request) && IfRangeMatches(request, lastModified);
 
   // Empty entries and navigation documents skip this block and get only Vary and the origin header
   // below.
